The argument fuzz test runs orvanta-times without a home city, and its city store knows only Mecca. Arguments that name no city therefore fall back to the configured default, "Detroit, MI", which that store does not have. Such runs probably end in a city-not-found error, so the code that computes and prints the times is barely exercised. Run each argument vector also with Mecca as the user's home city, and hold that run to the same checks on status, output and error line. The existing run without a home city must stay, and existing inputs must keep their meaning.

The fuzz entry point turns the input into an argument vector, builds a OneCityStore around kMecca, takes the services from Pinned and runs the program once. It sets only cityDatabaseDescription on top of what Pinned gives, so homeCity stays null, which TimesServices defines as no home city. The savedSettings pointer is null too, so the default settings apply, and their configuredCity is "Detroit, MI".

Those two facts work against each other. OneCityStore compares names exactly and returns kNotFound for anything but "Mecca". An argument vector that names no city falls back to the configured city, and the store does not know it. Unless the fuzzer happens to produce the exact name in the right argument, or some other way of giving a location, the run probably stops at the lookup. Whatever formats, dates or ranges the other arguments select then never reach the code that produces output, and the check for success without output rarely has anything to look at.

The empty input shows this. The vector starts with one empty string, the pop_back removes it, and the program runs with no arguments. Today the lookup asks for "Detroit, MI", gets kNotFound, and the run most likely ends with status 1 and an error line. With Mecca as the home city, the same empty vector asks for "Mecca", the store finds it, and the run should print the times for the pinned date, 20 March 2026. For an input of the single byte 'a', the vector holds one argument, "a". I expect both runs to treat it much alike, because the home city matters only once the arguments are accepted and name no city themselves.

I considered making the configured city match the store. One way is to rename the store's city to "Detroit, MI", but then the coordinates and zone would belong to another place. The other is to supply a settings file, which would drag settings parsing into a target that is about arguments. A home city is the smaller step. HomeCitySource has a single pure virtual function, ReadHomeCity, and a source that writes the name and returns true is all the program needs. The coordinates still come from the store, as they do for a real user.

The next question is how an input reaches the new setup. Reserving a first byte as a selector would shift the meaning of every saved corpus entry, and choosing by the input's length would take the run without a home city away from half the inputs. I prefer to run both setups for every vector. Each input then costs about two runs instead of one, which lowers throughput, but no existing coverage is given up and the input format stays as it is.

Both runs must pass the same checks, so the code that builds the services, runs the program and judges the result becomes a function, CheckRun, which takes the arguments and a pointer to the home city. The parsing stays in LLVMFuzzerTestOneInput, which calls CheckRun first with a null pointer and then with the home city. RunTimes takes its arguments by value, so the program name it inserts at the front never reaches the caller's vector, and the second run sees the same arguments as the first. The early exit after a successful run has to leave only CheckRun, otherwise a success in the first run would skip the second.

I deliberately compare nothing between the two runs. It is tempting to demand that a vector succeeding without a home city prints the same text with one, but a subcommand may well report the home city, and nothing in the program's documented contract rules that out. The contract of RunTimesCommand covers each run on its own: status 0, 1 or 2, nothing on standard output after a failure, and a one-line error. The conditions in the checks and their messages therefore stay exactly as they are.

ClearHomeCity keeps its default, which returns false for a source that cannot remove the city. If an argument vector reaches it, the program has to report that within the same contract, which is worth exercising too. A failure message does not say which setup was running, but Fail aborts, and the stack at that point leads to one of the two CheckRun calls. The opening comment promises a single run, so it has to describe both setups.

@@ -1,7 +1,8 @@
 // Arbitrary argument vectors through the whole orvanta-times run, with a pinned date, no saved
-// settings on disk and a city store of one city: the run ends with status 0, 1 or 2, writes
-// nothing on standard output unless it succeeded, and says on standard error why it failed, in one
-// line in the program's style with no raw control character.
+// settings on disk and a city store of one city, once without a home city and once with that city
+// as the home city: each run ends with status 0, 1 or 2, writes nothing on standard output unless
+// it succeeded, and says on standard error why it failed, in one line in the program's style with
+// no raw control character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cities/home_city.h"
 #include "tests/cli/run_times.h"
 
 namespace {
@@ -24,9 +26,47 @@
 // At most this many arguments; longer vectors exercise nothing new.
 constexpr std::size_t kMaxArguments = 63;
 
+// Mecca as the user's home city, so that arguments naming no city find one in the store (the
+// default configured city is not there).
+class MeccaHome final : public orvanta::HomeCitySource {
+  public:
+    bool ReadHomeCity(orvanta::CityLocation& city) const override {
+        city.name = kMecca.name;
+        return true;
+    }
+};
+
 [[noreturn]] void Fail(const char* what, const orvanta::testing_support::RunResult& run) {
     std::fprintf(stderr, "cli_args_fuzz: status %d: %s: %s\n", run.status, what, run.err.c_str());
     std::abort();
+}
+
+// Runs the arguments with the given home city (none when null) and checks how the run ended.
+void CheckRun(const std::vector<std::string>& arguments, const orvanta::HomeCitySource* homeCity) {
+    const orvanta::testing_support::OneCityStore cities(kMecca);
+    orvanta::TimesServices services = orvanta::testing_support::Pinned({2026, 3, 20}, &cities);
+    services.homeCity = homeCity;
+    services.cityDatabaseDescription = "(test)";
+    const auto run = orvanta::testing_support::RunTimes(arguments, services);
+    if (run.status == 0) {
+        if (run.out.empty()) {
+            Fail("success without output", run);
+        }
+        return;
+    }
+    if (run.status < 0 || run.status > 2 || !run.out.empty() || run.err.empty()) {
+        Fail("status out of range, or failed with output or without an error", run);
+    }
+    // An error is one line in the program's style, with no raw control character: every value
+    // from the arguments shows them as escapes.
+    const bool noControl = std::none_of(run.err.begin(), run.err.end() - 1, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (run.err.find('\n') != run.err.size() - 1 || !noControl ||
+        run.err.rfind("orvanta-times: ", 0) != 0) {
+        Fail("error line not in style", run);
+    }
 }
 
 }  // namespace
@@ -45,28 +85,8 @@
     if (arguments.back().empty() || arguments.size() > kMaxArguments) {
         arguments.pop_back();
     }
-    const orvanta::testing_support::OneCityStore cities(kMecca);
-    orvanta::TimesServices services = orvanta::testing_support::Pinned({2026, 3, 20}, &cities);
-    services.cityDatabaseDescription = "(test)";
-    const auto run = orvanta::testing_support::RunTimes(arguments, services);
-    if (run.status == 0) {
-        if (run.out.empty()) {
-            Fail("success without output", run);
-        }
-        return 0;
-    }
-    if (run.status < 0 || run.status > 2 || !run.out.empty() || run.err.empty()) {
-        Fail("status out of range, or failed with output or without an error", run);
-    }
-    // An error is one line in the program's style, with no raw control character: every value
-    // from the arguments shows them as escapes.
-    const bool noControl = std::none_of(run.err.begin(), run.err.end() - 1, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
-    if (run.err.find('\n') != run.err.size() - 1 || !noControl ||
-        run.err.rfind("orvanta-times: ", 0) != 0) {
-        Fail("error line not in style", run);
-    }
+    const MeccaHome home;
+    CheckRun(arguments, nullptr);
+    CheckRun(arguments, &home);
     return 0;
 }
